The QFileStream tests check typed reads, seeking, writing and closing, but not positioned reads or the check that a path still names the opened file. Cover both: a positioned read returns the right bytes, comes up short at the end of the file and leaves the stream's position alone, and a twin file or one that has since grown is not taken for the opened one.

The opening comment lists what the tests cover: open modes, typed reads in both byte orders, seeking, writing and closing. `QFileStream` also offers `ReadAt`, `RegularFileLength`, `IsRegularFile` and `IsSameFile`, and that list has no place for them. Their contracts are easy to break without noticing. `ReadAt` promises to leave the stream's position alone, and `IsSameFile` promises to reject a file that has been replaced or written since its length was taken.

For positioned reads, the state around the call matters as much as the bytes returned. With a file holding "0123456789", I first read one byte, so the position is 1 and the stream has probably buffered data already. `ReadAt(6, buffer, 4)` should then return 4 and fill the buffer with "6789", while `GetPosition` still gives 1. If `ReadAt` were rewritten as a seek followed by an ordinary read, it would return the same four bytes but leave the position at 10. Today no check would notice that; the new position check would fail.

The end of the file is the other edge. `ReadAt(8, buffer, 4)` has only "89" left, so it should return 2. This differs from the typed reads, which fill missing bytes with zeros, so it deserves its own check. I compare only the first two bytes of the buffer, because the contract says nothing about the rest. An ordinary `ReadUByte` afterwards must give '1', which shows that neither positioned read disturbed the sequential one. I leave out a read that starts beyond the end, since the header does not say whether that returns 0 or an error value.

For file identity, the comparison is against the file as it was when its length was last taken, so the test calls `RegularFileLength` first and expects 3 for "old". The same path must then match. A second file with the same three bytes must not match, which rules out comparing by size or contents alone. Appending "er" through a separate `QFile` makes the first file five bytes long, and the same path must then stop matching. I prefer growing the file to rewriting it at equal length, because an equal-length rewrite would be told apart only by timestamps, whose resolution could make the test unreliable. The `QFile` has to be closed before the last check so that its buffered bytes reach the disk.

I keep these as two separate tests instead of extending `seekWriteAndClose`, because that test moves the position itself and a failure there would be harder to read. Both use `fileWith`, so they stay independent of the other files. The identity test creates two files, so the opening comment can no longer say that every test writes one file of its own, and its list of covered behaviour has to grow as well. Only the tests are affected; the behaviour of `QFileStream` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks QFileStream against small temporary files: which integer open modes truncate, append or
- * refuse writes, typed reads in both byte orders, seeking, writing and closing. Every test writes
- * its own file through fileWith and hands its 8-bit path to Open.
+ * refuse writes, typed reads in both byte orders, positioned reads, telling a changed file from the
+ * one opened, seeking, writing and closing. Every test writes its own files through fileWith and
+ * hands an 8-bit path to Open.
  */
 #include "qfilestream.h"
 
@@ -100,6 +101,40 @@
         QCOMPARE(s.ReadUIntBE(), 0u);
     }
 
+    void positionedReads()
+    {
+        QFileStream s;
+        QVERIFY(s.Open(fileWith("0123456789").constData(), QRawFile::MODE_READ));
+        QCOMPARE(s.ReadUByte(), quint8('0'));
+        char buffer[4] = {};
+        QCOMPARE(s.ReadAt(6, buffer, 4), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
+        QCOMPARE(s.GetPosition(), 1);
+        // Only two bytes are left from 8 on, and the count says so.
+        QCOMPARE(s.ReadAt(8, buffer, 4), qint64(2));
+        QCOMPARE(QByteArray(buffer, 2), QByteArray("89"));
+        QCOMPARE(s.ReadUByte(), quint8('1'));
+    }
+
+    void sameFile()
+    {
+        const QByteArray path = fileWith("old");
+        const QByteArray twin = fileWith("old");
+        QFileStream s;
+        QVERIFY(s.Open(path.constData(), QRawFile::MODE_READ));
+        QVERIFY(s.IsRegularFile());
+        // IsSameFile compares with the file as it was when its length was taken.
+        QCOMPARE(s.RegularFileLength(), qint64(3));
+        QVERIFY(s.IsSameFile(path.constData()));
+        QVERIFY(!s.IsSameFile(twin.constData()));
+
+        QFile file(QFile::decodeName(path));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("er"), qint64(2));
+        file.close();
+        QVERIFY(!s.IsSameFile(path.constData()));
+    }
+
     void seekWriteAndClose()
     {
         QFileStream s;
